The colour threshold tests drive the HSV row step directly with one long run that starts at pixel 3, so just one leftover length after the last full vector is compared there. The selection tables are used to build that step's input, but their contents are not compared with what the mode digits promise. I want short HSV runs at several starts and lengths checked on every available instruction set, neighbouring pixels included, and the tables checked entry by entry for signed limits and for ranges that touch a limit. A mistake there would change wrong pixels in a region.

InstructionSetsAgree builds a buffer of kColours colours and calls ThresholdHsvRow8 with first 3 and end kColours. With kColours equal to (1 << 24) / 31 + 1, which is 541201, that run holds 541198 pixels. It is a good test of the colour arithmetic, because it goes through every 31st colour. It says little about where a run begins and ends.

The SIMD steps probably work in blocks and finish the rest of a run in some other way. For the 541198 pixels of that call, a block of 16, 32 or 64 pixels leaves a remainder of 14 each time, and a block of 8 leaves 6. So a mistake that appears only with a remainder of 1, or of 63, would not show in that call. The test also goes through the export on small bitmaps with and without a region, but the export probably picks the best instruction set by itself, so the lower ones do not get that variety.

The pixels beside the run matter as much. ThresholdHsvRow8 is declared to change pixels first..end-1 of the row in place, and a region hands it runs that stop in the middle of a row. A step that stores a whole vector at the end of a run would convert pixels that the region excludes. An HSV round trip is not exact, so even a pixel that no component selects can come back slightly different.

The second gap is FillTable. InstructionSetsAgree calls it and passes the result on to the reference and to the other steps alike. If an entry were wrong there, all of them would agree on the wrong pixel, because they share one table. Comparing instruction sets with each other therefore cannot find a table error, and the tables need expectations of their own.

For the runs I add a test on a row of 140 random pixels from std::mt19937 with a fixed seed. The scalar step converts a copy of the whole row once. For each start from 0 to 5 and each length from 1 to 130, the expected row is the untouched one with just that stretch taken from the scalar result. Comparing complete rows then checks the changed pixels and the neighbours in one comparison.

The lengths go up to 130 because that covers two blocks of 64 and a remainder of 2, and every remainder of the smaller block sizes on the way. The largest run starts at 5 and ends before pixel 135, so at least five pixels always follow the run inside the row. I leave out a length of 0: the callers have no reason to hand over an empty run, and I do not want to pin down a behaviour that the declaration does not mention.

Take first 5 and a length of 1. The present direct call never has that shape. In the new test the expected row differs from the input in pixel 5 at most, so bytes 15, 16 and 17 come from the scalar result and the other 417 of the 420 bytes must be the input bytes. If a step wrote a block of 16 pixels there, pixels 6 to 20 would go through the conversion too, and the comparison would fail as soon as one of them came back different.

Both tests of the row step need the same selections, and the five plans with their limits and tables are local to InstructionSetsAgree today. Copying them would leave two lists to keep in step. I move the plans to the top as kHsvPlans with the same values, and put the tables, the maps and the three Selection records into a small struct, HsvSelections, that fills itself from a plan. The limits still come from LimitsOf for 8-bit HSV.

That struct needs one precaution. A Selection holds pointers to its table and its map, so a copied HsvSelections would point into the object it was copied from. I delete its copy operations, which makes such a mistake a compile error. In InstructionSetsAgree a pointer named s refers to the three records, so the calls that pass s keep their form and the test checks what it checks today.

For the tables I use the limits -112 and 111, which the status checks already show to be those of the 8-bit U component of YUV. Signed limits are the useful choice, because the index is v - lower: an index that forgot to subtract would pass unnoticed in HSV, where the lower limits are 0. The five modes cover selection outside and inside the range, both fill limits, the whole-pixel digit and clipping.

The clip mode 0x200 with the range -10..20 shows what is expected. The value -11 must have table entry 1 and map to -112, while -10 and 20 must have entry 0 and map to themselves. The value 21 must have entry 2 and map to 111. With mode 0x001 and the same range, 20 has entry 1 and maps to -112, and 21 is kept. The present tests build tables of this kind for HSV but make no such statement about the entries.

Each mode also goes through three ranges that touch the limits: just -112, just 111, and the full -112..111. With the full range, an outside or clip mode must keep every value, and an inside mode must select every value. These are the cases where the part below or above the range is empty, which is where an off-by-one in filling the table would show first.

I considered testing the tables only through Q_ColorThresholdBitmap, with pixels chosen to hit each entry. For a space such as YUV that goes through a conversion in both directions, and many component values cannot be aimed at exactly. Reading the table and the map directly gives an exact answer for each value. It does tie the test to the internal header, but this file already calls FillTable and ThresholdHsvRow8 directly, so that is no new dependency.

The expectations follow from the declarations: table entries 0, 1 and 2 mean keep, fill and upper fill, and the map holds the value, the fill or the upper fill accordingly. I therefore expect both tests to hold with the present library, though they still have to be run on a processor with AVX-512 to exercise that step, since unavailable instruction sets are skipped. The description at the top of the file gains the tables and the short runs, so that it still says what the file covers.

@@ -1,6 +1,6 @@
-// Q_ColorThresholdBitmap: checks in their order, the selection and the row
-// step in each space, palettes, silence and the quiet success of a missing
-// space buffer.
+// Q_ColorThresholdBitmap: checks in their order, the selection and its tables,
+// the row step in each space and on short runs, palettes, silence and the
+// quiet success of a missing space buffer.
 
 #include "ClrThr.h"
 
@@ -34,6 +34,30 @@
 }
 // Selects nothing: the pixels only go through the conversion there and back.
 const Comps kNone = Make(0, 0, 1, 0, 0, 1, 0, 0, 1);
+
+// The 8-bit HSV selections that the tests of the row step share.
+const Comps kHsvPlans[] = {Make(20, 60, 0x001, 30, 100, 0x101, 0, 40, 0x000),
+                           Make(0, 180, 0x100, 0, 100, 0x000, 64, 191, 0x200),
+                           Make(100, 300, 0x011, 20, 80, 0x110, 10, 250, 0x001),
+                           Make(90, 270, 0x200, 10, 90, 0x200, 0, 255, 0x010),
+                           Make(0, 359, 0x101, 50, 50, 0x111, 128, 128, 0x100)};
+
+// A plan's three selections with the tables they point into. Not copyable: the
+// pointers of a copy would still lead to the first object's tables.
+struct HsvSelections {
+  explicit HsvSelections(const Comps &plan) {
+    const img::clrthr::Limits limits = img::clrthr::LimitsOf(COLORSPACE_HSV, false);
+    for (int32_t i = 0; i < 3; ++i)
+      s[i] = img::clrthr::FillTable(plan.c[i], limits.lower[i], limits.upper[i], tables[i], maps[i]);
+  }
+  HsvSelections(const HsvSelections &) = delete;
+  HsvSelections &operator=(const HsvSelections &) = delete;
+
+  // 361 entries so that hue values 0..360 each have a slot.
+  uint8_t tables[3][361];
+  int32_t maps[3][361];
+  img::clrthr::Selection s[3];
+};
 
 TEST(ColorThreshold, ChecksInOrder) {
   // The fourth format field gives `old` a record size of 176, which the "size 176" case expects to
@@ -178,6 +202,41 @@
   }
 }
 
+// The table and the map of one component, value by value, over the signed
+// limits of the 8-bit U of YUV: a range between the limits, the single value at
+// either limit, and the full range.
+TEST(ColorThreshold, SelectionTables) {
+  constexpr int32_t kLower = -112, kUpper = 111;
+  const struct {
+    const char *name;
+    uint32_t mode;
+    uint8_t below, inside, above;  // table entries: 0 keep, 1 fill, 2 upper fill
+    int32_t fill;
+    bool whole;
+  } cases[] = {
+      {"outside to min", 0x000, 1, 0, 1, kLower, false},
+      {"inside to min", 0x001, 0, 1, 0, kLower, false},
+      {"outside to max", 0x100, 1, 0, 1, kUpper, false},
+      {"inside to max, whole pixel", 0x111, 0, 1, 0, kUpper, true},
+      {"clip", 0x200, 1, 0, 2, kLower, false},
+  };
+  const int32_t ranges[][2] = {{-10, 20}, {kLower, kLower}, {kUpper, kUpper}, {kLower, kUpper}};
+  for (const auto &c : cases)
+    for (const auto &range : ranges) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << range[0] << ".." << range[1]);
+      uint8_t table[kUpper - kLower + 1];
+      int32_t map[kUpper - kLower + 1];
+      const ColorThresholdComponent component{16, range[0], range[1], c.mode};
+      const img::clrthr::Selection s = img::clrthr::FillTable(component, kLower, kUpper, table, map);
+      EXPECT_EQ(s.whole, c.whole);
+      for (int32_t v = kLower; v <= kUpper; ++v) {
+        const int32_t want = v < range[0] ? c.below : v > range[1] ? c.above : c.inside;
+        ASSERT_EQ(int32_t{table[v - kLower]}, want) << v;
+        ASSERT_EQ(map[v - kLower], want == 0 ? v : want == 1 ? c.fill : kUpper) << v;
+      }
+    }
+}
+
 TEST(ColorThreshold, PaletteRegionsAndSilence) {
   // Palette bitmaps change their entries whatever the region; rows report nothing.
   std::vector<PaletteEntry> pal(16, PaletteEntry{60, 128, 255, 0});
@@ -270,27 +329,15 @@
 // included), and through the export on random 24- and 32-bit bitmaps with
 // and without a region (unselected pixels still go there and back).
 TEST(ColorThreshold, InstructionSetsAgree) {
-  // Per-component lower and upper limits of HSV, which FillTable uses to check each plan and build
-  // its tables.
-  const img::clrthr::Limits limits = img::clrthr::LimitsOf(COLORSPACE_HSV, false);
-  const Comps plans[] = {Make(20, 60, 0x001, 30, 100, 0x101, 0, 40, 0x000),
-                         Make(0, 180, 0x100, 0, 100, 0x000, 64, 191, 0x200),
-                         Make(100, 300, 0x011, 20, 80, 0x110, 10, 250, 0x001),
-                         Make(90, 270, 0x200, 10, 90, 0x200, 0, 255, 0x010),
-                         Make(0, 359, 0x101, 50, 50, 0x111, 128, 128, 0x100)};
   // 16777216 / 31 = 541200, plus one gives 541201 colours. The last is 31 × 541200 = 16777200,
   // still below 2^24.
   constexpr int32_t kColours = (1 << 24) / 31 + 1;
   std::vector<uint8_t> every(size_t{3} * kColours), hsv(size_t{4} * kColours);
   for (uint32_t i = 0; i < kColours; ++i)
     for (int32_t k = 0; k < 3; ++k) every[3 * i + k] = static_cast<uint8_t>((31 * i) >> (8 * k));
-  for (const Comps &plan : plans) {
-    // 361 entries so that hue values 0..360 each have a slot.
-    uint8_t tables[3][361];
-    int32_t maps[3][361];
-    img::clrthr::Selection s[3];
-    for (int32_t i = 0; i < 3; ++i)
-      s[i] = img::clrthr::FillTable(plan.c[i], limits.lower[i], limits.upper[i], tables[i], maps[i]);
+  for (const Comps &plan : kHsvPlans) {
+    const HsvSelections selections(plan);
+    const img::clrthr::Selection *const s = selections.s;
     std::vector<uint8_t> reference = every;
     // The scalar result is the reference, with hsv as a four-bytes-per-colour work buffer.
     img::clrthr::ThresholdHsvRow8(img::Isa::Scalar, reference.data(), hsv.data(), 3, kColours, s);
@@ -329,4 +376,32 @@
   }
 }
 
+// Short runs at several starts: every instruction set gives the reference's
+// pixels inside the run, whatever is left after its last full vector, and the
+// pixels on both sides keep their bytes.
+TEST(ColorThreshold, ShortRunsKeepNeighbours) {
+  // The longest run ends before pixel 135, so at least five pixels follow each run.
+  constexpr int32_t kWidth = 140;
+  std::vector<uint8_t> row(size_t{3} * kWidth), hsv(size_t{4} * kWidth);
+  std::mt19937 random(31);
+  for (uint8_t &sample : row) sample = static_cast<uint8_t>(random());
+  for (const Comps &plan : kHsvPlans) {
+    const HsvSelections selections(plan);
+    std::vector<uint8_t> whole = row;
+    img::clrthr::ThresholdHsvRow8(img::Isa::Scalar, whole.data(), hsv.data(), 0, kWidth, selections.s);
+    for (const img::Isa isa : img::kAllIsas) {
+      if (!img::IsaAvailable(isa)) continue;
+      SCOPED_TRACE(img::IsaName(isa));
+      for (int32_t first = 0; first < 6; ++first)
+        for (int32_t count = 1; count <= 130; ++count) {
+          const int32_t end = first + count;
+          std::vector<uint8_t> want = row, got = row;
+          std::copy(whole.begin() + 3 * first, whole.begin() + 3 * end, want.begin() + 3 * first);
+          img::clrthr::ThresholdHsvRow8(isa, got.data(), hsv.data(), first, end, selections.s);
+          ASSERT_TRUE(got == want) << "pixels " << first << ".." << end - 1;
+        }
+    }
+  }
+}
+
 }  // namespace
